The window recording test resizes its window in one direction only: to twice the width, so the picture needs black above and below. A window that becomes narrower needs black at its left and right instead, and a fit that only follows the width would go unnoticed. Please cover a picked window narrowed to half its width while it is recorded, checking that it ends up centred at full height between black sides. Also check that the recording restored from the kept token reports the window at its resized size. The existing checks should all stay.

The present test gives the window tool a start size of `kWidth` by `kHeight` and a `--resize-to` of `2 * kWidth` by `kHeight`. It sends `SIGUSR1`, waits for "resized", and polls the status until the window width reads `2 * kWidth`. The comment above that step says what is expected: the picture is fitted into the start size, black above and below. That is one of the two ways in which a window can stop matching the shape of the recording.

The numbers show what is missing. The start size is 640 by 360, and the resized window is 1280 by 360. The fit scale is the smaller of 640/1280 and 360/360, which is 0.5, so the width decides. The result is 640 by 180, centred in rows 90 to 270. The height never decides anything in this case, so a fit that looks at the width alone gives exactly the same picture.

With a window narrowed to 320 by 360, the two ratios are 640/320 = 2 and 360/360 = 1. The smaller one is 1, and this time it comes from the height. A correct fit puts the window in columns 160 to 480 at full height, with black on both sides. A fit by width alone would scale by 2 to 640 by 720, overflow the recording's height and leave no black at all. The present test accepts such a fit, and the narrow case rejects it.

I choose half the width at an unchanged height for a reason. At scale 1 the expected picture does not depend on whether a small window may be enlarged, because the height already fills the recording. Shrinking both dimensions would raise that question, and the test has no settled answer to it. Growing the height to 720 would reach the same shape, but the desktop's default virtual monitor is 1280x720 and a full shell may well reserve part of it, so the compositor could refuse that size.

The new case has to be a test of its own. The window tool takes a single `--resize-to`, and as far as this test uses it, one `SIGUSR1` means one resize. A second window on the same desktop would also change which row the dialog helper has to click, and it could make the restore from the token ambiguous. A fresh fixture brings up a second shell desktop, which is slower, but it keeps the two scenarios independent of each other.

A second test needs the same three steps as the first: show the window, answer the dialog, and resize while recording. Copying them would duplicate the dialog handshake and the polling loop, which are the parts most sensitive to timing. So I move them into the fixture as `showWindow`, `answerDialog` and `resizeWindow`. The two functions that deal with a width take it as a parameter, and the first test passes `2 * kWidth` to both.

Some of the moved checks are fatal, and a gtest `ASSERT_` inside a function only leaves that function. The helpers therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A window that does not show, or a recording that does not start, still stops the test at that point instead of letting it run on into misleading failures. The timeouts and the failure messages move along unchanged.

Process lifetime needs some care. `test::Process` kills its child on destruction if the child still runs. Today the dialog helper is a local of the test body, so it lives until the test ends. If it were a local of `answerDialog`, it would be killed right after "answered", possibly while it still holds its remote-desktop session. I make both the window and the dialog fixture members, declared after `stack_`, so they stay alive through the test body and are destroyed before the desktop is.

The order inside `answerDialog` has to stay as it is. The recorder is started first, then the dialog script, and only after "started" appears does the script receive its own "started" line, because it clicks again until it hears that. The helper therefore takes an already started `vireo` rather than launching one. That also lets the restored recording in the first test keep using `startPick` with no dialog at all.

In the narrow test I pause for 500 ms between the answered dialog and the resize. The first test spends time on pointer movement at that point, so frames at the start size have a chance to reach the file. Without a pause, the first decoded frame could already show the narrowed window. With it, I can check that column 80 at row 90 is red in the first frame, which proves that the black seen there later comes from the resize.

For the last frame I sample columns 80, 240, 400 and 560, in row 90 for the red half and row 270 for the blue half. The outer two columns must be black and the inner two must carry the window's colour. Each point lies 80 pixels from the nearest edge between the window and the black sides, so chroma subsampling at the border cannot disturb it. `near` already allows 24 per channel for the encoding round trip. A window pushed to the left would turn column 80 red and column 400 black, so centring is pinned as well.

I also assert the size of that last frame before I read pixels from it. If the recording followed the window to 320 columns, a lookup at column 560 would lie outside the frame. The status check on the recorded width stays in `resizeWindow`, so both tests confirm that the output keeps `kWidth` while the window's reported width changes.

The restored recording has a smaller gap in the same area. By then the window is 1280 by 360, yet the test only waits for "started", sleeps for a second and closes the window. Nothing checks which size the new recording believes the window has, so a size remembered from the first pick, 640, would pass. I ask for the status after that second and expect `2 * kWidth` and `kHeight`, before `SIGTERM` ends the window.

I leave the restored file's pixels alone, because the status already answers the question about its size. The narrow test also does not look at the token store, since the first test covers that and the new one is only about the picture. What remains to be confirmed on a real desktop is that the window tool shrinks as readily as it grows. Its size argument is a plain width and height, so it probably does.

@@ -74,9 +74,53 @@
     return {};
   }
 
+  // Shows the test window, red over blue at the start size; resizeWindow
+  // makes it `resizedWidth` wide.
+  void showWindow(int resizedWidth) {
+    char colors[16];
+    std::snprintf(colors, sizeof colors, "%06x,%06x", kRed, kBlue);
+    window_ = std::make_unique<test::Process>(
+        std::vector<std::string>{std::string(VIREO_TEST_TOOLS_DIR) + "/wl_color_window", "--size",
+                                 std::to_string(kWidth) + "x" + std::to_string(kHeight), "--resize-to",
+                                 std::to_string(resizedWidth) + "x" + std::to_string(kHeight), "--colors", colors},
+        env_);
+    ASSERT_TRUE(window_->waitForOutput(1, "shown", 15s)) << "the window did not show";
+  }
+
+  // Picks the window in the dialog that `vireo`, just started, brings up.
+  void answerDialog(test::Process& vireo) {
+    dialog_ = std::make_unique<test::Process>(
+        std::vector<std::string>{"/usr/bin/python3", std::string(VIREO_SOURCE_DIR) + "/scripts/screencast-dialog.py",
+                                 "--types", "2", "--answer-only", "--map-wait", "5"},
+        env_);
+    ASSERT_TRUE(vireo.waitForOutput(1, "\"started\"", 40s)) << vireo.outputSoFar();
+    // The dialog helper clicks again until it hears the recording started.
+    dialog_->write("started\n");
+    EXPECT_TRUE(dialog_->waitForOutput(1, "answered", 20s));
+  }
+
+  // Resizes the window to the `width` showWindow was given, while `vireo`
+  // records it; the recording keeps its start size.
+  void resizeWindow(test::Process& vireo, int width) {
+    window_->sendSignal(SIGUSR1);
+    ASSERT_TRUE(window_->waitForOutput(1, "resized", 10s));
+    // The stream takes the new size when the compositor sends it, later on a
+    // loaded machine; then a few frames more reach the file.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    nlohmann::json now;
+    do {
+      std::this_thread::sleep_for(300ms);
+      now = status(vireo);
+    } while (now["window"]["width"] != width && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(now["window"]["width"], width) << now;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(now["width"], kWidth) << now;
+  }
+
   test::TempDir home_;
   std::unique_ptr<test::WaylandStack> stack_;
   std::map<std::string, std::string> env_;
+  std::unique_ptr<test::Process> window_, dialog_;  // clients of stack_, ended before it
 };
 
 TEST_F(WaylandWindowTest, RecordsThePickedWindowAndBringsItBackFromTheKeptToken) {
@@ -85,13 +129,7 @@
   fs::create_directories(tokens.parent_path());
   std::ofstream(tokens) << R"({"12345":"a-display-token"})";
 
-  char colors[16];
-  std::snprintf(colors, sizeof colors, "%06x,%06x", kRed, kBlue);
-  test::Process window({std::string(VIREO_TEST_TOOLS_DIR) + "/wl_color_window", "--size",
-                        std::to_string(kWidth) + "x" + std::to_string(kHeight), "--resize-to",
-                        std::to_string(2 * kWidth) + "x" + std::to_string(kHeight), "--colors", colors},
-                       env_);
-  ASSERT_TRUE(window.waitForOutput(1, "shown", 15s)) << "the window did not show";
+  ASSERT_NO_FATAL_FAILURE(showWindow(2 * kWidth));
 
   auto probe = test::runProcess({test::vireoBinary(), "--probe"}, "", env_, 30s);
   ASSERT_EQ(probe.events().size(), 1u) << probe.out << probe.err;
@@ -101,13 +139,7 @@
   // while to show it).
   const fs::path out = fs::path(home_.path()) / "out.mp4";
   auto vireo = startPick(out);
-  test::Process dialog({"/usr/bin/python3", std::string(VIREO_SOURCE_DIR) + "/scripts/screencast-dialog.py",
-                        "--types", "2", "--answer-only", "--map-wait", "5"},
-                       env_);
-  ASSERT_TRUE(vireo->waitForOutput(1, "\"started\"", 40s)) << vireo->outputSoFar();
-  // The dialog helper clicks again until it hears the recording started.
-  dialog.write("started\n");
-  EXPECT_TRUE(dialog.waitForOutput(1, "answered", 20s));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(*vireo));
 
   // The pointer at two places over the window (where the desktop put it is
   // not known here; both points are well inside it wherever it is centred).
@@ -123,18 +155,7 @@
   EXPECT_EQ(now["window"]["height"], kHeight) << now;
 
   // Twice as wide: fitted into the start size, black above and below.
-  window.sendSignal(SIGUSR1);
-  ASSERT_TRUE(window.waitForOutput(1, "resized", 10s));
-  // The stream takes the new size when the compositor sends it, later on a
-  // loaded machine; then a few frames more reach the file.
-  const auto resizeDeadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    std::this_thread::sleep_for(300ms);
-    now = status(*vireo);
-  } while (now["window"]["width"] != 2 * kWidth && std::chrono::steady_clock::now() < resizeDeadline);
-  EXPECT_EQ(now["window"]["width"], 2 * kWidth) << now;
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(now["width"], kWidth) << now;
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(*vireo, 2 * kWidth));
   vireo->write("{\"cmd\":\"stop\"}\n");
   const test::ProcessResult run = vireo->wait(60s);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -189,7 +210,11 @@
   ASSERT_TRUE(vireo->waitForOutput(1, "\"started\"", 20s)) << "no start without the dialog: "
                                                           << vireo->outputSoFar();
   std::this_thread::sleep_for(1s);
-  window.sendSignal(SIGTERM);
+  // The window as it is now, not as it was when it was picked.
+  now = status(*vireo);
+  EXPECT_EQ(now["window"]["width"], 2 * kWidth) << now;
+  EXPECT_EQ(now["window"]["height"], kHeight) << now;
+  window_->sendSignal(SIGTERM);
   EXPECT_TRUE(vireo->waitForOutput(1, "\"stopped\"", 20s));
   vireo->write("{\"cmd\":\"stop\"}\n");
   const test::ProcessResult closed = vireo->wait(30s);
@@ -199,5 +224,34 @@
   EXPECT_NE(errors[0].value("message", "").find("the recorded window"), std::string::npos) << errors[0];
 }
 
+TEST_F(WaylandWindowTest, FitsANarrowedWindowBetweenBlackSides) {
+  ASSERT_NO_FATAL_FAILURE(showWindow(kWidth / 2));
+  const fs::path out = fs::path(home_.path()) / "out.mp4";
+  auto vireo = startPick(out);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(*vireo));
+  std::this_thread::sleep_for(500ms);  // some frames at the start size
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(*vireo, kWidth / 2));
+  vireo->write("{\"cmd\":\"stop\"}\n");
+  const test::ProcessResult run = vireo->wait(60s);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const auto frames = test::decodeVideoFrames(out.string());
+  ASSERT_GE(frames.size(), 2u);
+  // The window reaches the sides at first ...
+  EXPECT_TRUE(near(frames.front().pixel(kWidth / 8, kHeight / 4), kRed));
+  // ... and is then centred at its full height, here the one that limits the fit.
+  const auto& end = frames.back();
+  ASSERT_EQ(end.width, kWidth);
+  ASSERT_EQ(end.height, kHeight);
+  for (const int y : {kHeight / 4, 3 * kHeight / 4}) {
+    const uint32_t color = y < kHeight / 2 ? kRed : kBlue;
+    const std::pair<int, uint32_t> fitted[] = {
+        {kWidth / 8, kBlack}, {3 * kWidth / 8, color}, {5 * kWidth / 8, color}, {7 * kWidth / 8, kBlack}};
+    for (const auto& [x, want] : fitted) {
+      EXPECT_TRUE(near(end.pixel(x, y), want)) << std::hex << end.pixel(x, y) << std::dec << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo
